The Win32 handle tests barely pin down how a file's length is handled. They do not check that setting aside disk space leaves an older table's bytes alone, that a table can be shortened and lengthened with the right contents, or that a container opened for reading refuses to be resized. A mistake in any of these could damage a user's file, so the tests should cover them.

The handle tests concentrate on transfers. The container test reads past the end, reads at a 64-bit offset and before the start, and then shows that WriteAt on a file from OpenForReading returns 0. It does not ask whether the same handle could still change the file's length. The table test writes "tail" at offset 4 and "head" at offset 0 and reads back "headtail". Its only SetSize call is the emptying done by CreateTableFile, so a cut to a length other than 0, or a growth by SetSize, goes unchecked, and Reserve is not called at all.

Reserve worries me most. Its contract is to set aside room without changing what the file holds, and the Windows implementation only asks the system for an allocation when Length is greater than Size(). That comparison matters, because Windows moves the end of a file back when its allocation is set below it. If the comparison were lost, Reserve(0) on a 1000-byte table would most likely leave an empty file, and the present tests would still pass. I therefore use a 1000-byte file and try lengths 0, 1000 and 100000, which are below, equal to and above its size. In each case Size() must stay 1000 while the handle is open, and the bytes read after Close must equal the original. A fresh file and a fresh handle for each length keep one case from hiding another.

These checks need a table that still has its contents, so I call OpenTable directly with an empty container identity. CreateTableFile would empty the file first, and there would be nothing left to lose. I assert that File is not null before using it, so a failure to open ends the test instead of crashing it. Reserve with a full disk stays out, because a test cannot bring that about dependably.

For SetSize I start from a file holding "headtail". SetSize(4) must give Size() 4, and SetSize(8) must then give 8. The final contents must be "head" followed by four zero bytes. Reading the contents matters as much as reading the length: if the old "tail" came back after the growth, Size() alone would not reveal it. I build the expected bytes by resizing Text("head") to 8, which adds zeros and avoids a string literal with embedded nulls.

For the container, WriteAt and SetSize report refusal differently: WriteAt returns 0, whereas SetSize throws EWriteError. I put the check directly after the refused write, on the same 6-byte "abcdef" file, and then confirm that Size() is still 6. I check only the exception type, since the subject here is the refusal and not its text. The program itself needs no change, because its handles should already behave this way.

@@ -275,6 +275,9 @@
     EXPECT_EQ(File->Size(), 6);
     // A container is only read: the system refuses the write.
     EXPECT_EQ(File->WriteAt(0, "x", 1), 0u);
+    // Nor can its length be changed through this handle.
+    EXPECT_THROW(File->SetSize(0), EWriteError);
+    EXPECT_EQ(File->Size(), 6);
 }
 
 TEST_F(Win32FileAccessTest, TableCreateEmptiesAnOlderFileAndWritesAtOffsets)
@@ -297,6 +300,39 @@
     EXPECT_EQ(ReadFile(InDir("map.tbl")), Text("headtail"));
 }
 
+TEST_F(Win32FileAccessTest, ReserveLeavesAnOlderTableAsItIs)
+{
+    const TBytes Original(1000, 0xAB);
+    // Below, at and above the file's own length: an allocation set below the end of a file would
+    // cut it.
+    for (const std::int64_t Length : {0, 1000, 100000}) {
+        WriteFile(InDir("map.tbl"), Original);
+        // Not CreateTableFile, which would empty the file first.
+        const TExistingTable Old = SystemFiles().OpenTable(InDir("map.tbl"), {});
+        ASSERT_TRUE(Old.File != nullptr) << Length;
+        Old.File->Reserve(Length);
+        EXPECT_EQ(Old.File->Size(), 1000) << Length;
+        Old.File->Close();
+        EXPECT_EQ(ReadFile(InDir("map.tbl")), Original) << Length;
+    }
+}
+
+TEST_F(Win32FileAccessTest, SetSizeCutsTheTailAndGrowsWithZeros)
+{
+    WriteFile(InDir("map.tbl"), Text("headtail"));
+    const TExistingTable Old = SystemFiles().OpenTable(InDir("map.tbl"), {});
+    ASSERT_TRUE(Old.File != nullptr);
+    Old.File->SetSize(4);
+    EXPECT_EQ(Old.File->Size(), 4);
+    // The bytes cut off must not come back when the file grows again.
+    Old.File->SetSize(8);
+    EXPECT_EQ(Old.File->Size(), 8);
+    Old.File->Close();
+    TBytes Expected = Text("head");
+    Expected.resize(8);
+    EXPECT_EQ(ReadFile(InDir("map.tbl")), Expected);
+}
+
 TEST_F(Win32FileAccessTest, ClosingOrDroppingAHandleReleasesTheFile)
 {
     WriteFile(InDir("map.imd"), Text("IMD "));
